When pictures lack a size in the table, nuvora_make_art warns with their names and asks for a line "sized from its layout". It does not say which sources name them, so whoever fixes the table must search the scanned folders for each name. Please add a `--where` option, usable with both `--out` and `--check`, that follows the warning with the source files naming each of those pictures. A file should appear once per picture, and the order should be the same from run to run. Without the option, output and exit codes stay as they are.

The warning about unsized pictures ends by asking for "a line sized from its layout" and then prints the names. To follow that advice, someone has to open the code that places the picture, and the name alone does not lead there. The tool has just read that very file during its scan, so it has the answer in hand and drops it.

The loss happens in the scan loop. For each `.cpp` or `.h` file, the names from `pictureLiterals(readFile(e.path()))` are moved straight into the flat vector `literals`. After that push, nothing links a name to the path it came from. By the time the warning is printed, `missing` holds bare strings, and the path could only be recovered by scanning again.

I keep `literals` as it is and record the origin beside it. `unsized` and `plan` in `art.h` both take a vector of strings, so changing the element type would mean converting it back for them. A separate map from picture name to a set of files, here called `NamedIn`, leaves those calls alone. It is filled only when `--where` is given, so an ordinary run does no extra work in the loop beyond testing a bool.

The listing could instead be part of the warning at all times. I prefer an option because a picture such as a shared button may be named in many files, and a build that prints the warning regularly would become much noisier. It also leaves the present text untouched for any script that reads it. Line numbers would be nicer still, but `pictureLiterals` returns only names. Finding the line would need a second search through the text, and that search could disagree with the function about what counts as a literal. The file is enough to start from.

Order and repetition need some care. `recursive_directory_iterator` promises no particular order, so files collected into a vector could be printed differently on two machines. `std::map` and `std::set` sort both levels. The set also handles a file that names the same picture several times, which the existing comment about duplicates shows to be an expected case. The outer order of the report follows `missing`, which `art.h` documents as sorted with each name once.

Overlapping scan folders are the other source of repetition. With `--scan ./src --scan src/ui`, the file `src/ui/menu.cpp` is reached as `./src/ui/menu.cpp` and as `src/ui/menu.cpp`, which would be two entries in a set of raw paths. Passing the path through `lexically_normal()` turns both into `src/ui/menu.cpp`, so one entry remains. This works on the text of the path only: a folder given once as relative and once as absolute still yields two spellings. I accept that, because resolving everything to absolute paths would make the common output longer and tie it to one machine.

As an example, suppose `src/ui/menu.cpp` and `src/ui/shop.cpp` both contain `"coin.png"`, and the table has no line for it. Run with `--check --sizes sizes.txt --scan src`, the present code prints the warning with a count of 1 and the name `coin.png`, then returns 1. With `--where` added, the present parser does not know the option and ends in `usage()`, which returns 2. Under the new lines the same command prints the warning, then `nuvora_make_art: coin.png is named in:` followed by the two paths, each indented on its own line, and returns 1.

On the parsing side, `--where` takes no value, so it has to be handled before the `i + 1 >= argc` test, just like `--check`. Otherwise `--where` as the last argument would be rejected as an option without its value. The comment there says that options other than `--check` take the next argument, which stops being true, so it has to name both. The usage text gains the option as well, and the description at the top says what it does.

The listing goes to stderr, the stream the warning already uses, and is printed directly after it. It must also come before `if (check) return 1;`, since otherwise it would never appear with `--check`, the mode where it is probably wanted most. When `missing` is empty, this block is not entered, and `--where` prints nothing, which suits an option that only explains the warning.

One detail in the loop matters: the name has to be used as the map key before `std::move(name)` hands it to `literals`. In the reverse order the key would be a moved-from string, in practice usually empty, and the report would find no files for the real names. In the printing function I use `find` rather than `operator[]`, so the map can stay const and a name without a record is simply skipped.

A test should run the tool on a small folder with one unsized picture named twice in one file and once in another, and expect each path once and in sorted order. It should repeat that with overlapping `--scan` folders, and with `--where` as the last argument. It should also compare a run without the option against today's output, and check that `--where` does not alter the exit code in either mode.

@@ -2,11 +2,15 @@
 // Pictures named by the sources under the scanned folders, and those of the size table.
 // nuvora_make_art --check --sizes FILE [--scan DIR]... writes nothing and fails when a picture
 // the sources name has no size in the table.
+// With --where, either form follows its warning about pictures without a size with the source
+// files that name each of them, so that the layout to take the size from is quick to find.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,33 @@
     return s.str();
 }
 
+// For each picture name, the source files that name it. Both levels are sorted, because a folder
+// walk gives its files in no fixed order and two runs over the same sources should print the same.
+using NamedIn = std::map<std::string, std::set<std::string>>;
+
+// The path as the listing shows it. "./src/a.cpp" and "src/a.cpp" become the same text, so a file
+// reached through two overlapping --scan folders is listed once. A relative and an absolute
+// spelling of one file stay apart.
+std::string shownPath(const std::filesystem::path& p) {
+    return p.lexically_normal().generic_string();
+}
+
+// Lists the files behind each missing picture, one a line. Goes to stderr like the warning that
+// it explains.
+void printNamedIn(const std::vector<std::string>& missing, const NamedIn& namedIn) {
+    for (const auto& name : missing) {
+        const auto found = namedIn.find(name);
+        if (found == namedIn.end()) continue;
+        std::fprintf(stderr, "nuvora_make_art: %s is named in:\n", name.c_str());
+        for (const auto& file : found->second) std::fprintf(stderr, "    %s\n", file.c_str());
+    }
+}
+
 // Exit code 2 marks a wrong command line; failures in the work itself return 1.
 int usage() {
-    std::fprintf(stderr, "usage: nuvora_make_art (--out DIR | --check) --sizes FILE [--scan DIR]...\n");
+    std::fprintf(stderr,
+                 "usage: nuvora_make_art (--out DIR | --check) --sizes FILE [--scan DIR]... "
+                 "[--where]\n");
     return 2;
 }
 
@@ -38,13 +66,18 @@
     std::string out, sizes;
     std::vector<std::string> scan;
     bool check = false;
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--check")) {
             check = true;
             continue;
         }
-        // Options other than --check take the next argument as their value, so one at the very end
-        // is an error.
+        if (!std::strcmp(argv[i], "--where")) {
+            where = true;
+            continue;
+        }
+        // Options other than --check and --where take the next argument as their value, so one at
+        // the very end is an error.
         if (i + 1 >= argc) return usage();
         if (!std::strcmp(argv[i], "--out")) out = argv[++i];
         else if (!std::strcmp(argv[i], "--sizes")) sizes = argv[++i];
@@ -63,6 +96,8 @@
         return 1;
     }
     std::vector<std::string> literals;
+    // Filled only with --where; nothing else reads it.
+    NamedIn namedIn;
     for (const auto& dir : scan) {
         std::error_code ec;
         // A folder that does not exist is skipped without failing the run.
@@ -72,7 +107,11 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             // No duplicates are removed here: a picture named in two files is listed at least
             // twice.
-            for (auto& name : engine::sdl::art::pictureLiterals(readFile(e.path()))) literals.push_back(std::move(name));
+            for (auto& name : engine::sdl::art::pictureLiterals(readFile(e.path()))) {
+                // Recorded first, as the move below takes the name away.
+                if (where) namedIn[name].insert(shownPath(e.path()));
+                literals.push_back(std::move(name));
+            }
         }
     }
     // When writing, unsized names only bring this warning and the run goes on; with --check they
@@ -85,6 +124,8 @@
                      "line sized from its layout):%s\n",
                      missing.size(), sizes.c_str(), engine::sdl::art::kDefaultWidth,
                      engine::sdl::art::kDefaultHeight, names.c_str());
+        // Before the return, so that --check lists the files too.
+        if (where) printNamedIn(missing, namedIn);
         if (check) return 1;
     }
     if (check) {
